When createDXEnum cannot create or query a display driver, sound device or input device, it leaves that device out of "dxenum.bin" without a trace. Someone examining a machine then cannot tell a broken device from one the platform never reported, although the broken one is usually what they are after. Please have createDXEnum also write a readable "dxenum.txt" in the current directory, replaced on every run. It should hold one line for each such device reported, saying whether it was included or which call failed with which result code. The contents of "dxenum.bin" must not change.

The three callbacks treat a failing device alike. driverCallback returns TRUE when DirectDrawCreate fails, when the query for IDirectDraw4 fails, or when GetCaps fails. soundCallback returns TRUE when DirectSoundCreate fails, and when GetCaps fails it simply passes over the block that writes the chunk. inputCallback does the same with CreateDevice and GetCapabilities. Going on with the enumeration is right, because one bad device should not cost the others their chunks.

The problem is what gets lost on the way. At every one of those exits the callback knows the name of the device, the call that failed and the HRESULT that came back, and it drops all three. In most places the result never even reaches a variable, because the call sits directly inside FAILED or SUCCEEDED. A reader of "dxenum.bin" sees one chunk fewer and has no way to learn that a device was reported and then refused.

Putting this into the chunk file itself is the first idea, and I reject it. A new kind of chunk for skipped devices would change a stored format, and existing readers of the file may not expect a tag they do not know. The present chunks and their order therefore stay exactly as they are, and the new information needs a place of its own.

ReportWarning is the second idea, since createDXEnum already uses it when a whole enumeration fails. A warning per device would mix a description of the machine into the program's log, and it would have to be matched up with the snapshot afterwards. It would also cover only the failures. Someone comparing two machines wants the devices that worked in the same list, in the order the platform reports them.

So I settle on a plain text file, "dxenum.txt", written next to the binary one during the same pass. Each line gives the kind of device, its name in quotes, its description in parentheses and then the outcome. The outcome is either "ok" or "skipped" followed by the failed call and the result code. I put the name before the description because driverCallback and soundCallback already have both strings, and the name is the part a reader looks for.

The callbacks need to reach that stream. Their context pointer already carries the root chunk, so the alternatives are a new context struct holding both, or a pointer at file scope. The file already answers this question once: enumeratingInput is a file-scope pointer that exists precisely so that the input callback can find its DirectInput. I follow that precedent with a second pointer, listing. A struct would mean changing the cast in all three callbacks and what each enumeration is given, for no gain in behaviour.

Like enumeratingInput, the new pointer must be valid only while it is needed. createDXEnum sets it before the first enumeration starts and clears it once writeInputDevices returns, so it never outlives the local stream it refers to. The callbacks dereference it without a check, which is safe as long as they run only inside those passes. The enumerations call back before they return, as the existing use of a pointer to the local root chunk already requires.

Two small helpers write the lines, listRecorded for success and listSkipped for failure, and both build the common start through beginLine. That function replaces a null name or description with an empty string. Inserting a null const char* into an ostream sets its error state, and from then on every later line would silently vanish. The platform headers do not promise that the strings are non-null, so the guard belongs in the one function that prints them.

The result code is printed in hexadecimal, because the platform headers write these codes that way and that is the form people search for. HRESULT is a signed 32-bit type, so I convert it to uint32_t explicitly before printing. listSkipped is called only for failed results, and FAILED means negative, so the top bit is always set. That guarantees eight digits without padding, and the stream goes back to decimal afterwards.

Take a machine where the sound enumeration reports "Primary Sound Driver" with the module name "snd" and DirectSoundCreate answers DSERR_NODRIVER. Today soundCallback returns TRUE and the run leaves no sign of the device. With the listing, "dxenum.bin" is the same as before, and "dxenum.txt" contains the line: sound device "snd" (Primary Sound Driver): skipped, DirectSoundCreate failed with 0x88780078. The reader knows at once that the device exists and why it has no chunk.

As a second example, suppose a driver named "display" with the description "Primary Display Driver" is created and queried without trouble, but GetCaps returns DDERR_NODIRECTDRAWHW, which is 0x88760000 plus 563. At present driverCallback releases directDraw and returns. It will still do both, but first it writes: display driver "display" (Primary Display Driver): skipped, GetCaps failed with 0x88760233. If GetCaps succeeds instead, the line ends in "ok" and the chunk is written as it is now.

I write the success line as soon as the capabilities are in hand, not after the chunk is closed. From that point no callback has an exit that would leave the device out, so the line is already true. It also keeps the two outcomes side by side in the code, which makes it easy to see that each reported device gets exactly one line. For sound and input devices this turns the test on the capabilities around: the failure comes first and the existing chunk code becomes the else branch.

Failures of the listing must not harm the snapshot. If "dxenum.txt" cannot be opened, the stream is in a failed state, the insertions do nothing, and the chunk file is written as usual. An enumeration that fails as a whole still goes to ReportWarning with the same texts; the listing describes devices, and such a pass may have reported none. The demo and probe programs call createDXEnum without arguments, so they compile unchanged and merely find a second file in the current directory.

A test should pin down that a normal run produces one "ok" line per device chunk directly under the root, in the same order, and that a second run replaces the listing instead of appending to it. If the test platform can make a device fail, one case per failing call should check the call name and the code, and that the remaining devices still appear. Comparing "dxenum.bin" with its present contents covers the promise about the format. The format document that DXProbe.h points to probably deserves a sentence about the new file, which can follow separately.

@@ -1,7 +1,9 @@
 // createDXEnum: every display driver (its capabilities, video memory, 3D devices and display
 // modes), every sound device and every input device, written as the platform reports them into
 // "dxenum.bin" as a tree of chunks. A driver or device that cannot be created or queried is
-// skipped; every callback asks its enumeration to go on.
+// skipped; every callback asks its enumeration to go on. "dxenum.txt" is a readable listing of the
+// same run: one line for each display driver, sound device and input device reported, either "ok"
+// or the call that failed and its result code.
 #include "torvik/DXProbe.h"
 
 #include "core/ChunkWriter.h"
@@ -31,6 +33,33 @@
 
 // The input pass's DirectInput, where the input callback finds it.
 IDirectInputA* enumeratingInput = nullptr;
+
+// The text listing, where the callbacks find it: their context is taken up by the root chunk.
+// Set only while createDXEnum runs its enumerations.
+std::ostream* listing = nullptr;
+
+// Starts a device's line in the listing, up to the place of its outcome.
+std::ostream& beginLine(const char* kind, const char* name, const char* description)
+{
+    // Inserting a null pointer would put the stream into an error state and lose all later lines.
+    return *listing << kind << " \"" << (name ? name : "") << "\" (" << (description ? description : "")
+                    << "): ";
+}
+
+// For a device that gets its chunk.
+void listRecorded(const char* kind, const char* name, const char* description)
+{
+    beginLine(kind, name, description) << "ok\n";
+}
+
+// For a device that gets no chunk: the call that failed and what it returned. A failed result has
+// its top bit set, so it always prints as eight hexadecimal digits.
+void listSkipped(
+    const char* kind, const char* name, const char* description, const char* call, HRESULT result)
+{
+    beginLine(kind, name, description) << "skipped, " << call << " failed with 0x" << std::hex
+                                       << static_cast<uint32_t>(result) << std::dec << '\n';
+}
 
 // Adds no length of its own. Each recordOf overload yields a fixed number of bytes, so a record
 // can be followed directly by the next one in the same chunk.
@@ -101,24 +130,33 @@
 {
     auto* root = static_cast<OpenChunk*>(context);
     IDirectDraw* first = nullptr;
-    if (FAILED(DirectDrawCreate(guid, &first, nullptr)))
-        return TRUE;
+    HRESULT created = DirectDrawCreate(guid, &first, nullptr);
+    if (FAILED(created)) {
+        listSkipped("display driver", name, description, "DirectDrawCreate", created);
+        return TRUE;
+    }
     IDirectDraw4* directDraw = nullptr;
     HRESULT queried = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
     // The queried interface holds a reference of its own, so the first one can go at once, whether
     // the query succeeded or not. That leaves a single pointer to release on the later exits.
     first->Release();
-    if (FAILED(queried))
-        return TRUE;
+    if (FAILED(queried)) {
+        listSkipped("display driver", name, description, "QueryInterface", queried);
+        return TRUE;
+    }
 
     DDCAPS hardware{}, emulation{};
     // DirectDraw reads dwSize to learn which version of the structure it is filling, so it has to
     // be set before GetCaps.
     hardware.dwSize = emulation.dwSize = sizeof(DDCAPS);
-    if (FAILED(directDraw->GetCaps(&hardware, &emulation))) {
+    HRESULT answered = directDraw->GetCaps(&hardware, &emulation);
+    if (FAILED(answered)) {
+        listSkipped("display driver", name, description, "GetCaps", answered);
         directDraw->Release();
         return TRUE;
     }
+    // No exit below leaves the driver out, so its line can be written already.
+    listRecorded("display driver", name, description);
     // The chunk is opened only once the capabilities are in hand, so a driver that fails leaves
     // nothing half written. Its contents keep a fixed order: name, description, hardware and
     // emulation records, then the memory, 3D device and mode chunks.
@@ -141,13 +179,20 @@
 {
     auto* root = static_cast<OpenChunk*>(context);
     IDirectSound* directSound = nullptr;
-    if (FAILED(DirectSoundCreate(device, &directSound, nullptr)))
-        return TRUE;
+    HRESULT created = DirectSoundCreate(device, &directSound, nullptr);
+    if (FAILED(created)) {
+        listSkipped("sound device", module, description, "DirectSoundCreate", created);
+        return TRUE;
+    }
     DSCAPS caps{};
     caps.dwSize = sizeof(DSCAPS);
     // A device that opens but won't report its capabilities gets no chunk, yet still reaches the
     // Release below.
-    if (SUCCEEDED(directSound->GetCaps(&caps))) {
+    HRESULT answered = directSound->GetCaps(&caps);
+    if (FAILED(answered)) {
+        listSkipped("sound device", module, description, "GetCaps", answered);
+    } else {
+        listRecorded("sound device", module, description);
         OpenChunk chunk = beginChunk(*root->out, soundDeviceTag, root);
         writeCounted(chunk, module);
         writeCounted(chunk, description);
@@ -164,11 +209,21 @@
 {
     auto* root = static_cast<OpenChunk*>(context);
     IDirectInputDeviceA* device = nullptr;
-    if (FAILED(enumeratingInput->CreateDevice(instance->guidInstance, &device, nullptr)))
-        return TRUE;
+    // The product name stands in the listing where drivers and sound devices have a description.
+    const char* name = instance->tszInstanceName;
+    const char* product = instance->tszProductName;
+    HRESULT created = enumeratingInput->CreateDevice(instance->guidInstance, &device, nullptr);
+    if (FAILED(created)) {
+        listSkipped("input device", name, product, "CreateDevice", created);
+        return TRUE;
+    }
     DIDEVCAPS caps{};
     caps.dwSize = DIDEVCAPS_SIZE;
-    if (SUCCEEDED(device->GetCapabilities(&caps))) {
+    HRESULT answered = device->GetCapabilities(&caps);
+    if (FAILED(answered)) {
+        listSkipped("input device", name, product, "GetCapabilities", answered);
+    } else {
+        listRecorded("input device", name, product);
         OpenChunk chunk = beginChunk(*root->out, inputDeviceTag, root);
         writeRecord(chunk, recordOf(*instance));
         writeRecord(chunk, recordOf(caps));
@@ -199,6 +254,9 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     std::ofstream file("dxenum.bin", std::ios::out | std::ios::trunc | std::ios::binary);
+    // If the listing can't be opened, writing to it does nothing and the chunk file is unaffected.
+    std::ofstream text("dxenum.txt", std::ios::out | std::ios::trunc);
+    listing = &text;
     OpenChunk root = beginChunk(file, rootTag, nullptr);
     // A failed enumeration only logs a warning. The passes for the other kinds of device still
     // run, and the root is closed in every case.
@@ -207,5 +265,7 @@
     if (FAILED(DirectSoundEnumerateA(soundCallback, &root)))
         ReportWarning(0, "Error enumerating DSound.", 1);
     writeInputDevices(instance, root);
+    // The last callback has run; the pointer must not outlive the stream.
+    listing = nullptr;
     closeChunk(root);
 }
